The table printed by `vosk-sheet layers` becomes unreadable when a figure is as long as its column. A very thin blow increment can give an Nd of 10000.00, which prints directly against the figure to its left, so that two numbers read as one. Longer figures also push the rest of their row out from under the headings. Every figure in the table should have a blank in front of it, and rows and headings should stay lined up however long the figures are. Tables whose figures leave a blank free in their columns today must print exactly as before.

`Table` prints each layer with fixed column widths: 7 for the top, 10 for the bottom, 13 for the thickness, 9 for the mean Nd, 8 each for the smallest and largest Nd, and 7 for the converted N. The heading is one literal string spaced to agree with those numbers. This works as long as every text is shorter than its column.

`FormatFixed` and `PadLeft` follow the printf rule that a width is a minimum, so a text that is as long as the width gets no blank in front of it, and a longer text takes more room than the column has. Nothing in the row expression adds a separator between the figures. The only gap between two neighbouring numbers is the padding inside the right-hand column, and that padding disappears exactly when the number is large.

Large values of Nd are possible because Nd is 10N/Δh. A row with 100 blows over an increment of 0.1 cm gives 10000, which with two decimals is `10000.00`, eight characters. The columns for the smallest and largest Nd are eight wide, so this value fills its column completely.

Take a layer whose smallest Nd is 200 and whose largest is 10000. Under the present lines the two calls to `Figure` give `  200.00` and `10000.00`, and the row contains `  200.0010000.00`. A reader cannot tell where the first number ends. With the new lines the last Nd column is nine wide for this table, so the same part of the row is `  200.00 10000.00`, and the title `Nd max` moves right by one blank as well.

The converted N has a related problem, because the user chooses the relation. With `20*nd`, a layer with a mean of 600 gets `12000.00` and one with a mean of 8.5 gets `170.00`. If their rows are 3-12 and 1-2, the present code ends the first value one character further right than the second, since eight characters do not fit in seven. Under the new code both are padded to nine and end in the same place.

The simplest fix would be larger constants. I reject it for two reasons. It would change the output of every ordinary table, which scripts may well compare or cut by position, and it would only move the limit, because neither the relation nor the typed blow figures have an obvious upper bound. Inserting a literal blank between the figures has the first drawback too, and it would still leave rows out of line with each other.

So I measure the figures before printing anything. `ColumnWidths` starts from today's numbers, and `WidthsFor` goes over the layers once and raises a width where a text needs it. The rule in `MakeRoom` is that a column is at least one character wider than its longest text. An ordinary table raises nothing and keeps the present widths.

The boundary of that rule deserves care. A largest Nd of `9999.99` has seven characters, needs eight, and leaves the column as it is. `10000.00` needs nine and widens it. For the converted N, `999.99` still fits in seven, while `1000.00` fills the column and widens it to eight. That last case changes by one blank even where the padding after the row range already separates the two today. I accept this because the column is full at that point, and one rule for all the measured columns is easier to trust than an exception.

The heading has to use the same widths, otherwise the titles would stay behind when a column grows. I therefore build it from the individual titles with `AlignRight`. With the starting widths each of these titles gets two blanks in front, so the result is the same string as the present literal. The N title stays at the left of its column, since the relation text follows it and runs on to the right.

Two columns keep their fixed width. The blow table holds 100 rows, so a layer number has at most three digits in a column of five. The row range is at most `100-100`, which is seven characters and gets no padding after it. Today that range followed by a converted N of `1000.00` would print as `100-1001000.00`. Since the N column now always begins with a blank, this pair is separated too, without any change to the padding of the range itself.

Measuring and printing must agree on the text, or a column could be sized for something other than what appears in it. For the Nd figures I call `Figure` with width 0, which gives the bare number or the bare `-`. For the converted N, the choice between the text and `-` moves into `ConvertedText`, which both passes use. The depths go through `FormatFixed` with the same two decimals in both places.

The widths stay `int`, because `FormatFixed` and `Figure` take them that way, while `PadLeft` wants a `size_t`. `AlignRight` keeps that conversion in one place, and `Figure` uses it for its `-`. The only new header is `<algorithm>`, for `std::max`. Options, messages and exit codes play no part in this, and I leave the `--json` output alone.

A test should first pin an ordinary table byte for byte, heading included, since that is the promise to existing users. Next comes a sheet with one layer reaching an Nd of 10000, checking for a blank before the large figure and for equal line-up of the other rows and the `Nd max` title. A third case with `--converted-n 20*nd` should check that the N values of all layers end at the same character. A layer without any Nd figure belongs in one of these, so that the `-` is also seen to follow a widened column.

@@ -1,7 +1,9 @@
 // vosk-sheet layers FILE.vkr [--min-thickness CM] [--sensitivity S]
 // [--converted-n RELATION] [--json]: the layer boundaries suggested from the
-// blow table, as the soil dialogs' suggestion shows them.
+// blow table, as the soil dialogs' suggestion shows them. The table's columns
+// widen for figures that would otherwise run into the column before them.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The widths of the table's right-aligned figure columns, the blanks in front of the text
+// included. They start at what the headings and ordinary figures need; WidthsFor raises them for
+// longer figures.
+struct ColumnWidths {
+    int top = 7;
+    int bottom = 10;
+    int thickness = 13;
+    int ndMean = 9;
+    int ndMin = 8;
+    int ndMax = 8;
+    int convertedN = 7;
+};
+
 // A whole plain number: "20", "0.5"; nothing after it.
 std::optional<double> PlainNumber(const std::string& text) {
     double value = 0;
@@ -28,25 +43,63 @@
     return value;
 }
 
+// PadLeft for a width held as an int, as FormatFixed takes it.
+std::string AlignRight(std::string_view text, int width) {
+    return PadLeft(text, static_cast<size_t>(width));
+}
+
 // A missing value prints as a "-" padded to the same width as a number, so the columns stay
 // aligned even where a layer has no Nd figure.
 std::string Figure(const std::optional<double>& value, int width) {
-    return value ? FormatFixed(*value, 2, width) : PadLeft("-", static_cast<size_t>(width));
+    return value ? FormatFixed(*value, 2, width) : AlignRight("-", width);
+}
+
+// The converted N as the table shows it: "-" where the layer has none.
+std::string ConvertedText(const SuggestedLayer& l) {
+    return l.convertedN.empty() ? std::string("-") : std::string(l.convertedN);
+}
+
+// Raises `width` when `text` would fill it, so that a blank always stands in front of the text.
+void MakeRoom(int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// The widths that fit the figures of every layer. The texts are measured without padding and must
+// be the ones Table prints.
+ColumnWidths WidthsFor(const std::vector<SuggestedLayer>& layers) {
+    ColumnWidths w;
+    for (const SuggestedLayer& l : layers) {
+        MakeRoom(w.top, FormatFixed(l.topM, 2));
+        MakeRoom(w.bottom, FormatFixed(l.bottomM, 2));
+        MakeRoom(w.thickness, FormatFixed(l.thicknessM, 2));
+        MakeRoom(w.ndMean, Figure(l.ndMean, 0));
+        MakeRoom(w.ndMin, Figure(l.ndMin, 0));
+        MakeRoom(w.ndMax, Figure(l.ndMax, 0));
+        MakeRoom(w.convertedN, ConvertedText(l));
+    }
+    return w;
 }
 
 std::string Table(const LayerSuggestion& s, const std::string& relationText) {
-    // The heading's column widths follow the widths used for each row below: 5, 7, 10, 13, 9, 8
-    // and 8, then the rows column and N.
-    std::string out = "layer  top m  bottom m  thickness m  Nd mean  Nd min  Nd max  rows     N (N=" + relationText + ")\n";
+    const ColumnWidths w = WidthsFor(s.layers);
+    // The heading uses the same widths as each row below, so a title moves with its column. The
+    // layer column (5) and the rows column (7 after two blanks) are fixed: a blow table has 100
+    // rows at most. N stands at the left of its column, with the relation after it.
+    std::string out = "layer" + AlignRight("top m", w.top) + AlignRight("bottom m", w.bottom) +
+                      AlignRight("thickness m", w.thickness) + AlignRight("Nd mean", w.ndMean) +
+                      AlignRight("Nd min", w.ndMin) + AlignRight("Nd max", w.ndMax) +
+                      "  rows     N (N=" + relationText + ")\n";
     int k = 0;
     for (const SuggestedLayer& l : s.layers) {
         // The rows column reads "first-last" and is padded on the right to seven characters:
         // "3-12" gets three spaces, while a text of seven or more characters gets none.
         const std::string rows = std::to_string(l.firstRow) + "-" + std::to_string(l.lastRow);
-        out += PadLeft(std::to_string(++k), 5) + FormatFixed(l.topM, 2, 7) + FormatFixed(l.bottomM, 2, 10) +
-               FormatFixed(l.thicknessM, 2, 13) + Figure(l.ndMean, 9) + Figure(l.ndMin, 8) + Figure(l.ndMax, 8) +
+        // The N column begins with a blank of its own, which separates it even from "100-100".
+        out += PadLeft(std::to_string(++k), 5) + FormatFixed(l.topM, 2, w.top) +
+               FormatFixed(l.bottomM, 2, w.bottom) + FormatFixed(l.thicknessM, 2, w.thickness) +
+               Figure(l.ndMean, w.ndMean) + Figure(l.ndMin, w.ndMin) + Figure(l.ndMax, w.ndMax) +
                "  " + rows + std::string(rows.size() < 7 ? 7 - rows.size() : 0, ' ') +
-               PadLeft(l.convertedN.empty() ? std::string("-") : std::string(l.convertedN), 7) + "\n";
+               AlignRight(ConvertedText(l), w.convertedN) + "\n";
     }
     return out;
 }
